When a correction's replacement text contains characters beyond the basic plane, such as emoji, ReplaceWord can cut a surrogate pair between two pieces and insert broken halves. Count such a pair as one character of the text, so that these replacements arrive whole. Other replacements stay as they are.

ReplaceWord gives each run of character glyphs an equally long piece from the end of the text, but it measures that piece in UTF-16 units. k starts at remaining - 1 and drops by one for each further glyph, so a surrogate pair counts as two characters. A glyph in the document probably holds a whole character, even one beyond the basic plane, so the two counts disagree as soon as the replacement contains an emoji.

Take the text U+1F600, which is the units D83D DE00, replacing a single character. At present remaining is 2 and k is 1, so the run receives Mid(1, 1), the lone DE00, and D83D is left over for a separate insertion. Counting whole characters moves k from 2 to 0, and the run receives Mid(0, 2), the complete pair. For "abc" over two characters, k ends at 1 both before and after the change, and the run receives "bc" with one unit remaining.

I could keep the unit count and only move k back when it lands inside a pair. That would avoid broken halves, but the pieces would still be shared out by units, so a run could take fewer characters than it has glyphs. Stepping k back by one text character per glyph solves both problems. It is also simpler to let k start at remaining and move only after IsChar has accepted the glyph. An object that ends the run then takes nothing from the text, so k needs no correction afterwards. The step itself stops at 0, which replaces the clamp after the loop.

An unpaired surrogate still counts as one character, and a text shorter than the run still leaves the remaining runs with an empty piece. The host may notice fewer DoCmd calls for a text with pairs, since a single character replaced by one emoji now needs no second piece. A test should pin down that case, and also two characters with an anchor between them replaced by two emoji: each side should receive one whole pair, where the right side now gets only the last unit.

@@ -34,6 +34,15 @@
 };
 
 bool HasPosition(const CSelection* selection) { return selection != nullptr && selection->HasPosition(); }
+
+// Where the character that ends at the index begins: a surrogate pair is one character. 0 at the
+// start of the text.
+int CharacterBefore(const CString& text, int index) {
+    constexpr unsigned c_surrogateKind = 0xFC00;
+    const bool isPair = index >= 2 && (text.GetAt(index - 2) & c_surrogateKind) == 0xD800 &&
+                        (text.GetAt(index - 1) & c_surrogateKind) == 0xDC00;
+    return std::max(index - (isPair ? 2 : 1), 0);
+}
 
 // The rules see UTF-16 units. A character beyond the basic plane reaches them as the unit that
 // ends it, as a keyboard that sends surrogates one by one would leave it: never as the basic
@@ -118,7 +127,7 @@
         return;
     const CHiddenSelection hidden(selection);
     int remaining = text.GetLength();
-    int k = remaining - 1;
+    int k = remaining;
     CSelection piece(selection->GetLayout(), CLogPos(), CLogPos());
     selection->TrimSmartWord();
     ApplyAutoCorrectVisitor visitor;
@@ -130,31 +139,26 @@
 
     CLogPos pos = to;
     while (pos.GetIGlyph() > from.GetIGlyph()) {
-        // The run of characters that ends at pos; every character after the first takes one more
-        // character from the end of the text.
+        // The run of characters that ends at pos; every character of it takes one character from
+        // the end of the text.
         const CLogPos end = pos;
         CLogPos walk = pos;
         bool stoppedAtObject = false;
-        for (bool first = true;; first = false) {
+        for (;;) {
             --walk;
-            if (!first)
-                --k;
             if (!visitor.IsChar(walk)) {
                 stoppedAtObject = true;
                 break;
             }
+            k = CharacterBefore(text, k);
             if (walk.GetIGlyph() <= from.GetIGlyph())
                 break;
         }
         CLogPos begin = walk;
-        if (stoppedAtObject) {
+        if (stoppedAtObject)
             ++begin;
-            ++k;
-        }
-        k = std::max(k, 0);
         run(begin, end, remaining > 0 ? text.Mid(k, remaining - k) : CString());
         remaining = k;
-        --k;
         pos = begin;
         if (stoppedAtObject) {
             // Over the objects, to just right of the next character.
